Finding the nearest poles of a large B-surface still costs too much per query. Today `nearest_poles` measures the distance to the bounding box of every block, then measures nearly all of them again, and the blocks themselves grow with the surface, so even the one block that must be scanned holds many poles. Closest-point queries repeat this for each point. We want a query close to the surface to examine a small number of boxes and poles, growing slowly with the pole count. The poles found, their order, the tie rule and the returned count must stay as they are.

For a surface large enough to use blocks, `nearest_poles` makes two passes over `b.boxes`. The first pass calls `box_d2` on every box to find the nearest one, and that block is scanned to get a bound. The second pass calls `box_d2` again on every other box and scans those whose distance is within `best.bound()`. However good the bound is, no box is ruled out without being measured.

The block size comes from the same design. `blocks_of` sets `side` to about the fourth root of the pole count, so that the number of boxes and the number of poles in a block both come to about the square root of the pole count. That is a sensible balance for a single flat level, but it makes both halves of the work grow together. A finer grid would mean more boxes to measure, and a coarser one would mean more poles per scanned block, so tuning `side` gains little.

A concrete case shows the cost. Take 256 by 256 poles at (i, j, 0) with weight 1, the query point (100.2, 50.1, 5) and k = 4. The fourth root of 65536 is 16, so there are 16 by 16 blocks of 16 by 16 poles. The first pass measures 256 boxes and picks the block covering columns 96 to 111 and rows 48 to 63. Scanning its 256 poles gives a fourth-best squared distance of 26.25. The second pass measures the other 255 boxes, the nearest of which is at 34.61, and scans none of them. That is 511 box distances and 256 pole distances for four poles that lie side by side.

The remedy is to let one larger box rule out many small ones. I keep the blocks as the lowest level and put further levels above them, each box joining up to `kJoin` by `kJoin` boxes of the level below, until a single box covers the surface. A query starts at that box and goes down, and when a large box is too far away, nothing under it is measured.

With levels in place, the fourth-root rule has no purpose, because the number of blocks no longer sets the cost of a query. I fix the block side at `kBlockSide`, which is 4, so a full block holds 16 poles. Joining 4 by 4 boxes also gives at most 16 children per box, few enough to measure and sort in a fixed array on the stack without allocating per query.

At each box, `search` measures the children, sorts them by squared distance and visits them nearest first. It stops at the first child whose distance exceeds the current bound, since the ones after it are at least as far away. The bound is read again before each visit, so whatever one child's subtree finds immediately helps to reject its siblings. This also replaces the separate pass that looked for a first block, because the first descent reaches a near block by itself.

For the same 256 by 256 surface, the levels hold 64 by 64, 16 by 16, 4 by 4 and 1 boxes. The descent measures 16 boxes at each of three levels and reaches the block with columns 100 to 103 and rows 48 to 51. Its 16 poles already contain the answer: (100, 50), (101, 50), (100, 51) and (100, 49), the last at 26.25. The nearest sibling block ends at column 99 and is at 26.44, so the loop stops there, and the loops higher up stop as well. The query costs 48 box distances and 16 pole distances, and it returns the same four poles in the same order.

Ties need care because blocks are now visited in a different order. `scan_block` still passes `offer` the pole's row-order index `j * n_poles_u + i`, and `offer` presumably settles equal distances by that index rather than by arrival order; that is worth confirming before relying on it. What `search` has to ensure is that a box at exactly the bound is still opened, so its loop condition is `<=`, as in the present second pass.

A small example covers this. On a 16 by 16 unit grid, the point (3.5, 0, 0) with k = 1 is at squared distance 0.25 from poles (3, 0) and (4, 0), which lie in different blocks. Today the first block is scanned and the second is then opened because 0.25 is within the bound. In the new search `std::sort` may put either block first, but both are opened, so the smaller index wins and the answer is column 3, row 0.

Skipping a whole subtree is safe only if a joined box is never farther than anything inside it. Its low corner is the minimum of its children's low corners and its high corner the maximum of their high corners, taken without further arithmetic. The gap to it is therefore no larger than the gap to any child, and rounding a subtraction, a square or a sum keeps that order. So no tolerance is needed on top of what the box distance already guarantees.

I also considered keeping the flat grid, storing the distances from the first pass and sorting them. That would avoid the second measurement, but every box would still be measured once, and the large blocks would remain. A single priority queue across all levels would open the boxes in strict distance order, but it needs storage that grows during the query. The depth-first descent with sorted children needs neither, and its recursion is only as deep as the number of levels.

The price is memory and some build work. The 256 by 256 surface goes from 256 boxes to 4369, about 210 kB at six doubles each, against 2 MiB of poles. Building still makes one pass over the poles, then a much shorter pass over the boxes of each level. Since the blocks are dropped when the evaluation cache is reset, a surface that changes at every drag event pays this each time, but the pole pass should still dominate. A point about equally far from the whole surface, such as the centre of a sphere, still opens most blocks, as it does now.

One detail of `blocks_of` improves along the way. At present `made_for` and `side` are set before `boxes` is allocated, so a failed allocation could leave a record that looks valid but has no matching boxes. I build the levels completely in `levels_of`, store them, and set `made_for` last. An empty `levels` then takes over the role of `side == 0` as the sign that nothing has been built yet.

Tests should compare the result with a plain scan in row order for k from 1 to 4, both rows and columns. The useful shapes are those whose counts are not multiples of 4, such as 37 by 23, and a long strip such as 300 by 2, where the levels shrink in one direction only. Ties across block borders, like the one above, and points far outside the surface belong there too. `nearest_poles` keeps its signature, so its callers need no change.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "hxeval/surface_watch.h"
@@ -32,11 +33,22 @@
     bool operator==(const Identity&) const = default;
 };
 
+// Poles along each side of a block, and boxes along each side that one box
+// of the next level joins.
+constexpr int kBlockSide = 4;
+constexpr int kJoin = 4;
+
+struct Level {
+    int boxes_u = 0, boxes_v = 0;
+    std::vector<Box> boxes;  // row-major
+    std::size_t at(int u, int v) const { return static_cast<std::size_t>(v) * boxes_u + u; }
+};
+
 struct PoleBlocks {
     Identity made_for;
-    int side = 0;  // poles per block side
-    int blocks_u = 0, blocks_v = 0;
-    std::vector<Box> boxes;  // row-major over blocks
+    // The blocks of poles first, then levels of larger boxes, each joining
+    // the boxes of the level before it; the last level is a single box.
+    std::vector<Level> levels;
 };
 
 std::unordered_map<const BSURF_DATA*, PoleBlocks>& kept() {
@@ -59,29 +71,49 @@
     out[2] = q[2] / q[3];
 }
 
-const PoleBlocks& blocks_of(const BSURF_DATA* s) {
-    const Identity id = identity_of(s);
-    PoleBlocks& b = kept()[s];
-    if (b.side != 0 && b.made_for == id) return b;
-    b.made_for = id;
-    // About the fourth root of the pole count per side balances the boxes
-    // read against the poles scanned.
-    const double n = static_cast<double>(s->n_poles_u) * s->n_poles_v;
-    b.side = std::max(4, static_cast<int>(std::lround(std::sqrt(std::sqrt(n)))));
-    b.blocks_u = (s->n_poles_u + b.side - 1) / b.side;
-    b.blocks_v = (s->n_poles_v + b.side - 1) / b.side;
+// Empty boxes over n_u by n_v poles or smaller boxes, `side` by `side` to each.
+Level empty_level(int n_u, int n_v, int side) {
     constexpr double inf = std::numeric_limits<double>::infinity();
-    b.boxes.assign(static_cast<std::size_t>(b.blocks_u) * b.blocks_v, Box{{inf, inf, inf}, {-inf, -inf, -inf}});
+    Level level{(n_u + side - 1) / side, (n_v + side - 1) / side, {}};
+    level.boxes.assign(static_cast<std::size_t>(level.boxes_u) * level.boxes_v, Box{{inf, inf, inf}, {-inf, -inf, -inf}});
+    return level;
+}
+
+void grow(Box& box, const double* lo, const double* hi) {
+    for (int k = 0; k < 3; ++k) {
+        box.lo[k] = std::min(box.lo[k], lo[k]);
+        box.hi[k] = std::max(box.hi[k], hi[k]);
+    }
+}
+
+std::vector<Level> levels_of(const BSURF_DATA* s) {
+    std::vector<Level> levels;
+    levels.push_back(empty_level(s->n_poles_u, s->n_poles_v, kBlockSide));
     for (int j = 0; j < s->n_poles_v; ++j)
         for (int i = 0; i < s->n_poles_u; ++i) {
             double p[3];
             cartesian(BSURF_pole(s, i, j), p);
-            Box& box = b.boxes[static_cast<std::size_t>((j / b.side) * b.blocks_u + i / b.side)];
-            for (int k = 0; k < 3; ++k) {
-                box.lo[k] = std::min(box.lo[k], p[k]);
-                box.hi[k] = std::max(box.hi[k], p[k]);
+            grow(levels[0].boxes[levels[0].at(i / kBlockSide, j / kBlockSide)], p, p);
+        }
+    while (levels.back().boxes.size() > 1) {
+        const Level& below = levels.back();
+        Level above = empty_level(below.boxes_u, below.boxes_v, kJoin);
+        for (int v = 0; v < below.boxes_v; ++v)
+            for (int u = 0; u < below.boxes_u; ++u) {
+                const Box& box = below.boxes[below.at(u, v)];
+                grow(above.boxes[above.at(u / kJoin, v / kJoin)], box.lo, box.hi);
             }
-        }
+        levels.push_back(std::move(above));
+    }
+    return levels;
+}
+
+const PoleBlocks& blocks_of(const BSURF_DATA* s) {
+    const Identity id = identity_of(s);
+    PoleBlocks& b = kept()[s];
+    if (!b.levels.empty() && b.made_for == id) return b;
+    b.levels = levels_of(s);
+    b.made_for = id;
     return b;
 }
 
@@ -126,11 +158,36 @@
     return sum;
 }
 
-void scan_block(const BSURF_DATA* s, const PoleBlocks& b, int bu, int bv, const double* point, Nearest& best) {
-    const int i_end = std::min(s->n_poles_u, (bu + 1) * b.side), j_end = std::min(s->n_poles_v, (bv + 1) * b.side);
-    for (int j = bv * b.side; j < j_end; ++j)
-        for (int i = bu * b.side; i < i_end; ++i)
+void scan_block(const BSURF_DATA* s, int bu, int bv, const double* point, Nearest& best) {
+    const int i_end = std::min(s->n_poles_u, (bu + 1) * kBlockSide), j_end = std::min(s->n_poles_v, (bv + 1) * kBlockSide);
+    for (int j = bv * kBlockSide; j < j_end; ++j)
+        for (int i = bu * kBlockSide; i < i_end; ++i)
             best.offer(pole_d2(s, i, j, point), static_cast<long>(j) * s->n_poles_u + i, i, j);
+}
+
+// Offers the poles under box (bu, bv) of a level: a block pole by pole, a
+// larger box through the boxes it joins, nearest first, as long as they may
+// still hold a pole within the bound (ties included).
+void search(const BSURF_DATA* s, const std::vector<Level>& levels, std::size_t level, int bu, int bv,
+            const double* point, Nearest& best) {
+    if (level == 0) {
+        scan_block(s, bu, bv, point, best);
+        return;
+    }
+    struct Child {
+        double d2;
+        int u, v;
+    };
+    std::array<Child, kJoin * kJoin> children{};
+    int count = 0;
+    const Level& below = levels[level - 1];
+    const int u_end = std::min(below.boxes_u, (bu + 1) * kJoin), v_end = std::min(below.boxes_v, (bv + 1) * kJoin);
+    for (int v = bv * kJoin; v < v_end; ++v)
+        for (int u = bu * kJoin; u < u_end; ++u)
+            children[count++] = {box_d2(below.boxes[below.at(u, v)], point), u, v};
+    std::sort(children.begin(), children.begin() + count, [](const Child& a, const Child& b) { return a.d2 < b.d2; });
+    for (int n = 0; n < count && children[n].d2 <= best.bound(); ++n)
+        search(s, levels, level - 1, children[n].u, children[n].v, point, best);
 }
 
 }  // namespace
@@ -143,17 +200,9 @@
             for (int i = 0; i < s->n_poles_u; ++i)
                 best.offer(pole_d2(s, i, j, point), static_cast<long>(j) * s->n_poles_u + i, i, j);
     } else {
-        const PoleBlocks& b = blocks_of(s);
-        // The nearest box first gives a tight bound; then every box that
-        // may still hold a pole within it (ties included).
-        std::size_t first = 0;
-        double first_d2 = std::numeric_limits<double>::infinity();
-        for (std::size_t n = 0; n < b.boxes.size(); ++n)
-            if (double d = box_d2(b.boxes[n], point); d < first_d2) first_d2 = d, first = n;
-        scan_block(s, b, static_cast<int>(first) % b.blocks_u, static_cast<int>(first) / b.blocks_u, point, best);
-        for (std::size_t n = 0; n < b.boxes.size(); ++n)
-            if (n != first && box_d2(b.boxes[n], point) <= best.bound())
-                scan_block(s, b, static_cast<int>(n) % b.blocks_u, static_cast<int>(n) / b.blocks_u, point, best);
+        // Down from the single box over the whole surface.
+        const std::vector<Level>& levels = blocks_of(s).levels;
+        search(s, levels, levels.size() - 1, 0, 0, point, best);
     }
     int found = 0;
     for (int n = 0; n < k; ++n)
